When the installer decides whether the program folder is the user's, it looks only at what lies directly in that folder. A subfolder that shares its name with a folder of the product's paths counts as the product's, whatever it contains. If the user's own files lie in such a subfolder and nothing else foreign is there, the folder is recorded as the product's, and a later clean-out may delete those files. The decision should take account of the contents of such subfolders at every level of the product's paths. Product files and their temporary files in their proper subfolders should still count as the product's.

HoldsForeignEntries lists the program folder and asks IsProductFileName about each name except "." and "..". For a folder, that question goes to IsFirstLevelOf, which only checks whether some entry's FileName begins with the folder's name and a backslash. If one does, the folder is accepted and the listing moves on, so the contents of the folder are never examined.

This matters because the answer becomes ProgramDirBelongsToUser, and the user's folder is never emptied. When the answer is FALSE, a later installation may treat the folder as its own, and CleanOutFolder deletes every file beneath a folder except those on the keep list. The decision therefore looks at one level, while the deletion it permits reaches all of them. Common folder names such as Data or Help make a coincidence with the user's own folders quite likely.

Suppose the manifest has the entries "Game.exe" and "Data\Levels.dat", and D:\Work contains only a folder Data with letters.txt in it. Today IsFirstLevelOf("Data", "Data\Levels.dat") is true, so foreign stays FALSE and D:\Work is taken as the product's. With the new check, Data is still recognised as a folder of the product's paths, but it is then listed too. Below "Data" the entry leaves "Levels.dat", which does not match letters.txt, so the result is TRUE and the folder is recorded as the user's.

I could treat any existing subfolder as foreign, which would be simpler, but then the remains of an interrupted first installation would make the product's own folder look like the user's. Comparing bare names at every depth against the whole manifest would be too loose in the other direction, because a file would pass in a subfolder where the product never puts it. The comparison has to respect position, so I want to carry the path below the program folder along with the absolute one. The empty string stands for the program folder itself.

That suggests replacing IsFirstLevelOf with PartBelow, which returns what remains of an entry's path below a given folder, or NULL when the path does not lead through it. IsProductFileName first reduces each entry to that remainder and then compares the bare name with it. For the program folder itself the remainder is the whole FileName, so the first level is matched exactly as before. Inside Data, "Levels.dat" and its temporary file "Levels.dat.partial" are compared with "Levels.dat", which gives IsTemporaryOf the bare name that its description asks for.

The descent goes into a new function, IsForeignEntry, which calls HoldsForeignEntries again for a subfolder that belongs to the product's paths. The recursion cannot run away, because each further level must match another level of some entry's FileName, and that text has a fixed maximum size. The same fact makes the relative buffer safe: the levels matched so far are always shorter than the entry they were matched against, so they fit ENTRY_FILE_NAME_SIZE. The absolute path has no such guarantee, so it is tested with JoinedPathFits before JoinPath composes it.

When doubt arises deeper down, the answer should follow the rule already stated above HoldsForeignEntries: a folder that cannot be listed is taken as the user's. A subfolder whose path does not fit therefore counts as foreign, and so does one that cannot be listed. An empty Data folder still does not make the program folder the user's, since there is nothing in it to lose. A folder recorded by an earlier installation keeps its recorded answer, because DecideProgramDirOwner takes this check only in its other branch.

A test should pin down a foreign file in a product subfolder, ideally also one two levels down, and expect ProgramDirBelongsToUser to be TRUE. The opposite case needs equal care: a subfolder holding only its own product file, in different letter case, or its temporary file must give FALSE. A product file placed in the wrong subfolder should count as foreign. I still have to check whether any existing test puts an unrelated file into a product subfolder and expects the folder to remain the product's, since that expectation would contradict the purpose here.

@@ -8,37 +8,76 @@
 #include "core/manifest.h"
 #include "core/path_helpers.h"
 
-// True when the path begins with the folder's name and a backslash, compared as file names.
-static BOOL IsFirstLevelOf(LPCSTR folder, LPCSTR path)
+// What remains of the path below the folder, compared as file names: the whole path when the
+// folder is empty, NULL when the path does not lead through the folder.
+static LPCSTR PartBelow(LPCSTR folder, LPCSTR path)
 {
+    if (*folder == '\0') {
+        return path;
+    }
     while (*folder != '\0' && FoldPathCharacter((unsigned char)*folder) == FoldPathCharacter((unsigned char)*path)) {
         folder++;
         path++;
     }
-    return *folder == '\0' && *path == '\\';
+    return *folder == '\0' && *path == '\\' ? path + 1 : NULL;
 }
 
-// True when the bare name is one of the product's files for the program folder, the
-// temporary file of one, or a folder of its paths: what an earlier run of this installer
-// may have left there.
-static BOOL IsProductFileName(LPCSTR name, BOOL isFolder)
+// True when the bare name, found at the path `inner` below the program folder (empty for the
+// program folder itself), is one of the product's files for that place, the temporary file
+// of one, or a folder of its paths: what an earlier run of this installer may have left there.
+static BOOL IsProductFileName(LPCSTR inner, LPCSTR name, BOOL isFolder)
 {
     for (int i = 0; i < Manifest.FileCount; i++) {
         const ManifestEntry* entry = &Manifest.Entries[i];
         if ((entry->Flags & ENTRY_TO_WINDOWS_DIR) != 0) {
             continue;
         }
-        if (isFolder ? IsFirstLevelOf(name, entry->FileName)
-                     : SameLettersIgnoringCase(name, entry->FileName) || IsTemporaryOf(name, entry->FileName)) {
+        LPCSTR rest = PartBelow(inner, entry->FileName);
+        if (rest == NULL) {
+            continue;
+        }
+        if (isFolder ? PartBelow(name, rest) != NULL
+                     : SameLettersIgnoringCase(name, rest) || IsTemporaryOf(name, rest)) {
             return TRUE;
         }
     }
     return FALSE;
 }
 
-// True when the folder holds a file or folder that is not the product's. A folder that cannot
-// be listed is taken as the user's: doubt never empties a folder.
-static BOOL HoldsForeignEntries(LPCSTR folder)
+static BOOL HoldsForeignEntries(LPCSTR folder, LPCSTR inner);
+
+// True when what was found in the folder is not the product's, or is a folder of the
+// product's paths that holds something that is not.
+static BOOL IsForeignEntry(LPCSTR folder, LPCSTR inner, const WIN32_FIND_DATAA* found)
+{
+    LPCSTR name = found->cFileName;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+        return FALSE;
+    }
+    BOOL isFolder = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    BOOL foreign = !IsProductFileName(inner, name, isFolder);
+    if (foreign || !isFolder) {
+        return foreign;
+    }
+    if (!JoinedPathFits(folder, name)) {
+        return TRUE;
+    }
+    char deeperFolder[INSTALL_PATH_SIZE];
+    JoinPath(deeperFolder, folder, name, 0);
+    // These levels begin an entry's path, so they fit wherever that path does.
+    char deeperInner[ENTRY_FILE_NAME_SIZE];
+    if (*inner == '\0') {
+        strcpy(deeperInner, name);
+    } else {
+        JoinPath(deeperInner, inner, name, 0);
+    }
+    return HoldsForeignEntries(deeperFolder, deeperInner);
+}
+
+// True when the folder, at the path `inner` below the program folder, holds at any level a
+// file or folder that is not the product's. A folder that cannot be listed is taken as the
+// user's: doubt never empties a folder.
+static BOOL HoldsForeignEntries(LPCSTR folder, LPCSTR inner)
 {
     char pattern[INSTALL_PATH_SIZE];
     if (!JoinedPathFits(folder, "*.*")) {
@@ -52,9 +91,7 @@
     }
     BOOL foreign = FALSE;
     do {
-        BOOL isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        foreign = strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0 &&
-                  !IsProductFileName(found.cFileName, isFolder);
+        foreign = IsForeignEntry(folder, inner, &found);
     } while (!foreign && FindNextFileA(listing, &found));
     FindClose(listing);
     return foreign;
@@ -66,6 +103,6 @@
         InstallState.ProgramDirBelongsToUser = InstallState.PreviousDirBelongsToUser;
     } else {
         InstallState.ProgramDirBelongsToUser =
-            PathExists(InstallState.ProgramDir) && HoldsForeignEntries(InstallState.ProgramDir);
+            PathExists(InstallState.ProgramDir) && HoldsForeignEntries(InstallState.ProgramDir, "");
     }
 }
